When a check fails after one of the runs of failEveryCall, the report does not say which system function was made to fail. A kind such as kClose covers both close and fclose, so a developer has to work out by hand which call was hit, and whether the test process or a forked child made it. A run in which nothing was made to fail looks no different either. We want a check that fails after a run to name the first function that was made to fail, to mention when a child called it, and to say so when no call failed.

The fault machinery knows a failure only by its Call kind and its turn. The single thing that parent and children share is one atomic counter, which count() returns from an anonymous shared mapping. When a wrapper decides to fail, it returns the failure value and nothing keeps its name. By the time failEveryCall checks for leftover descriptors and children, it has a bool in happened and no idea which function was hit.

That matters because one kind stands for several functions. close and fclose both ask fails(Call::kClose, EIO), and system asks under kFork and again under kExecute. A kind and a number therefore tell a developer to count calls in the code under test, across two or more function names, until they reach the right one. That is tedious, and it is easy to miscount.

Take a Fault with kClose and n equal to 2, and a body that calls fclose on a healthy stream and then close on a descriptor. Today fclose returns the real result, close returns -1 with errno set to EIO, and a later failed check has only the kind and the turn to go by. With the change, the same failed check also carries "failed first in close". If the two calls come in the opposite order, it says "failed first in fclose" instead.

The second example is the run that ends the search. Suppose the body makes one call of the close kind and n is 2. The turn never comes, hasHappened() gives false, and yet the checks still run after the body. If one of them fails there, the ordinary path is broken and no fault is involved. The trace now reads "no call failed" in that case, which saves someone from looking for an error path that was never taken.

The name has to be recorded where a child can write it. A program that can't be executed fails in the forked child, and a plain global set there would vanish with the child. So I widen the existing mapping from a bare counter to a small Shared struct that holds the counter, the name and the process id. count() stays as a thin accessor to the counter, so the code that counts through it needs no change.

The name is stored as a pointer to a string literal and not as copied text. A forked child has the same program image at the same addresses, so a pointer written by the child is valid in the parent. A copied string would need a fixed buffer in the mapping and some protection against two writers. One atomic pointer needs neither, and a compare-and-exchange from null is enough to let the first writer win.

Recording must also be harmless at the moment it happens. The failing call may be an allocation, so recordFailure allocates nothing. It runs after fails() has set errno, and neither the atomic operations nor getpid touch errno, so the code under test still sees the error that was planned for it. The mapping already exists by then, because the Fault constructor uses it before the plan is set.

I considered passing the function name into fails() as a third argument. That would mean touching every FAULTY use and repeating a name that the macro already receives. Since FAULTY has the name as a parameter, #name gives the literal for free, and recording inside the macro covers every wrapper built with it. The conditional expression becomes an if with the same two outcomes: the real call when it is not the function's turn, and the failure value when it is.

The wrappers written out by hand need the call themselves. fprintf records before it returns -1, and close records after the real close, so a failed close still frees its descriptor. system records in both of its failing branches and keeps its results of -1 and 127 << 8. Its real call is still made only when neither kind has failed.

fclose needs more care, because it reports EOF for two reasons. A stream that failed earlier gives EOF with ENOSPC, and that is the echo of a failure that another wrapper has already recorded. Only the case where fails(Call::kClose, EIO) is true is a fresh failure, so only that one is recorded. Today the || skips fails() for a stream that failed before, and the early return keeps that, so the count of close calls does not shift.

ferror has a similar trait. It goes through FAULTY with the set of failed streams as its condition, so it calls recordFailure whenever it reports an old failure. Keeping only the first name makes that safe, since the wrapper that put the stream in the set has recorded itself before the code under test can ask. The same rule suits a fault that lasts for good: the first failure is where the code leaves its normal path, and the ones after it are usually consequences.

The process id tells whether a child was hit. A child may close descriptors between fork and execution, and a close that fails there has quite different effects from one in the parent. I store the id of the process that made the call and compare it with getpid() when the text is built, so the constructor has no need to remember who the parent is. When they differ, the text ends with ", called by a child".

The name is known only after the body has run, so it can't be part of a trace that is opened before it. I open a second SCOPED_TRACE once the Fault has ended and before the descriptor check, which also covers the waitpid check and the caller's check(call). An expectation that fails inside the body itself does not get the name, as the trace is not open yet. The constructor clears the recorded name together with the counter, so one run can't inherit the name from the run before it.

No signature in the header changes, and the callers that pass prepare, run and check to rig::failEveryCall get the same runs and the same verdicts, with one more line in a failure report. A test of this should pin down that closing a stream and closing a descriptor are told apart, that a failed execution in a forked child is marked as the child's, and that a run whose turn never comes says that no call failed. It should also confirm that errno is still the planned value after a wrapper has recorded itself.

@@ -2,7 +2,9 @@
  * Makes the code under test's calls into the system fail on demand, through __wrap_ functions that
  * the linker puts in their place. A Fault sets a plan of call kind, turn and whether later calls
  * fail too; every wrapper asks fails(), which counts calls of the planned kind in memory shared
- * with forked children. Streams that failed are remembered, so ferror and fclose report it.
+ * with forked children. The function that failed first is kept there too, and failEveryCall names it
+ * when a check fails after a run. Streams that failed are remembered, so ferror and fclose report
+ * it.
  * failEveryCall raises n until a run no longer reaches the n-th call.
  */
 #include "support/faults.h"
@@ -37,14 +39,46 @@
 std::optional<Plan> plan;
 std::set<FILE *> failedStreams;
 
-// Where a child counts as well: that it could not execute is seen by nobody else.
+// What the process and its forked children write together.
+struct Shared {
+    // Calls of the planned kind so far.
+    std::atomic<std::size_t> count;
+    // The function that failed first, as a string literal, and the process that called it.
+    std::atomic<const char *> firstFailed;
+    std::atomic<pid_t> failedIn;
+};
+
+// Where a child writes as well: that it could not execute is seen by nobody else.
+Shared &shared() {
+    // Mapped once, shared and anonymous, so a child made by fork writes to the same memory as its
+    // parent; the atomics keep concurrent changes whole.
+    static auto *memory = static_cast<Shared *>(
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    return *memory;
+}
+
 std::atomic<std::size_t> &count() {
-    // Mapped once, shared and anonymous, so a child made by fork adds to the same counter as its
-    // parent; the atomic keeps concurrent increments whole.
-    static auto *shared = static_cast<std::atomic<std::size_t> *>(
-        mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
-             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    return *shared;
+    return shared().count;
+}
+
+// Keeps the name of the function that failed first under this Fault. The name must be a literal: it
+// has the same address in a forked child. Allocates nothing and leaves errno alone, since the code
+// under test is about to look at it.
+void recordFailure(const char *name) {
+    // Later failures change nothing, nor does ferror, which only repeats an earlier one.
+    const char *none = nullptr;
+    if (shared().firstFailed.compare_exchange_strong(none, name))
+        shared().failedIn = getpid();
+}
+
+// Tells what recordFailure kept, for the report of a failed check.
+std::string firstFailure() {
+    const char *name = shared().firstFailed;
+    // The last run of a kind makes fewer calls than planned, so all of them went through.
+    if (name == nullptr)
+        return "no call failed";
+    const bool inChild = shared().failedIn != getpid();
+    return std::string("failed first in ") + name + (inChild ? ", called by a child" : "");
 }
 
 // Counts a call. Whether it has to fail, with errno set.
@@ -98,9 +132,10 @@
 }
 
 Fault::Fault(Call call, std::size_t n, bool forGood) {
-    // Resets the shared counter and the failed streams before the plan takes effect, so counting
-    // starts with the Fault.
+    // Resets the shared counter, the first failure and the failed streams before the plan takes
+    // effect, so counting and recording start with the Fault.
     count() = 0;
+    shared().firstFailed = nullptr;
     failedStreams.clear();
     plan = {call, n, forGood};
 }
@@ -127,10 +162,13 @@
     result __wrap_##name parameters;        \
     result __wrap_##name parameters
 
-// A call that is what it was until its turn has come.
+// A call that is what it was until its turn has come; then it fails and its name is recorded.
 #define FAULTY(result, name, parameters, arguments, turn, failure) \
     INTERPOSE(result, name, parameters) {                          \
-        return turn ? failure : __real_##name arguments;           \
+        if (!(turn))                                               \
+            return __real_##name arguments;                        \
+        rig::recordFailure(#name);                                 \
+        return failure;                                            \
     }
 
 extern "C" {
@@ -173,8 +211,10 @@
 
 INTERPOSE(int, fprintf, (FILE * stream, const char *format, ...)) {
     // Fails before anything is written, so none of the text reaches the stream.
-    if (streamFails(Call::kWrite, ENOSPC, stream))
+    if (streamFails(Call::kWrite, ENOSPC, stream)) {
+        rig::recordFailure("fprintf");
         return -1;
+    }
     va_list arguments;
     va_start(arguments, format);
     const int length = vfprintf(stream, format, arguments);
@@ -186,25 +226,39 @@
     // The descriptor is closed for real before the failure is decided, so a failed close still
     // frees it.
     const int result = __real_close(file);
-    return fails(Call::kClose, EIO) ? -1 : result;
+    if (!fails(Call::kClose, EIO))
+        return result;
+    rig::recordFailure("close");
+    return -1;
 }
 
 INTERPOSE(int, fclose, (FILE * stream)) {
     // A stream that failed earlier is closed for real, then reports EOF with ENOSPC whatever
-    // fclose returned.
+    // fclose returned. That failure has been recorded where it happened.
     const bool failed = rig::failedStreams.erase(stream) != 0;
     const int result = __real_fclose(stream);
-    if (failed)
+    if (failed) {
         errno = ENOSPC;
-    return failed || fails(Call::kClose, EIO) ? EOF : result;
+        return EOF;
+    }
+    if (!fails(Call::kClose, EIO))
+        return result;
+    rig::recordFailure("fclose");
+    return EOF;
 }
 
 INTERPOSE(int, system, (const char *command)) {
-    if (fails(Call::kFork, EAGAIN))
+    if (fails(Call::kFork, EAGAIN)) {
+        rig::recordFailure("system");
         return -1;
+    }
     // 127 << 8 is the status waitpid gives for a shell that exits with 127, its code for a command
     // not found.
-    return fails(Call::kExecute, ENOENT) ? 127 << 8 : __real_system(command);
+    if (fails(Call::kExecute, ENOENT)) {
+        rig::recordFailure("system");
+        return 127 << 8;
+    }
+    return __real_system(command);
 }
 }
 
@@ -231,6 +285,8 @@
                     body();
                     happened = fault.hasHappened();
                 }
+                // Known only after the run, so the checks below get it in a trace of its own.
+                SCOPED_TRACE(firstFailure());
                 EXPECT_EQ(openDescriptors(), before) << "a descriptor is left";
                 // With no children left, waitpid returns -1; a pid or 0 means one was not reaped.
                 EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
